The stop benchmark states a goal of every stop under 500 ms, but it does not check that goal: it prints a median and a largest time and exits 0 whatever they are. It also reports a time when the sweep never started, or had already ended before the stop was asked, and such a time is close to zero and looks excellent. Make each row say how many runs met the goal, with the loop put back. Leave runs without a real stop out of the times, explain them on stderr and count them as misses. Exit with 1 when any run misses.

The header comment sets a goal, every stop under 500 ms, and nothing in the program compares a time with it. `main` sorts the times, prints the median and the largest, and returns 0. A person has to read the table to notice a miss, and a script that runs the benchmark cannot notice it at all. The "loop put back" column has the same weakness: it can print "NO" and the program still reports success.

The second problem is worse, because it makes a bad result look good. `stopOnce` ignores what `start` returns, although `start` is declared to return false when the lease is refused. It also ignores the result of `waitFor(m.afterMs)`, which is true once the run has ended. If the sweep fails early, for example because no drive answers, the code still takes `asked`, calls `requestStop()` and waits for a run that is already over. That wait probably returns at once, so the time is close to 0 ms.

Take a case where all 5 runs fail early in that way, with an empty `loopNote`. The present row shows roughly 0.0 for the median, 0.0 for the largest, "yes" for the loop, and the exit status is 0. That is the best row the table can show, for a benchmark that stopped nothing. With the new lines the row shows "n/a" twice, "yes", and "0 of 5", stderr carries one line per run with the reason, and the program exits with 1.

For real stops, take 3 runs of 180, 210 and 640 ms with the loop put back each time. Today the row prints 210.0 and 640.0 and the exit status is 0. The same times will still print 210.0 and 640.0, followed by "2 of 3", and the exit status becomes 1. The comment says "under 500 ms", so the comparison is strict: a stop of exactly 500.0 ms is a miss.

I put the decision in one place, `Stopped::metGoal()`, which needs a measured stop, the loop put back and a time below `GoalMs`. Comparing only `ms.back()` with the limit in `main` would be shorter. However, it would miss runs without a time and runs whose loop was left changed, and it could not say how many runs were affected. A count tells one outlier apart from a case that is slow every time.

A run without a real stop carries its reason in `unmeasured`. I prefer that to ending the program at the first such run, because the remaining moments and loops are still worth measuring. I also prefer it to a special time such as -1, which would have to be filtered out before sorting and would shift the median if someone forgot. A refused start and an early end both return before `requestStop()` is called, so the benchmark never asks a finished sweep to stop. Both paths close the session first, as the normal path does.

There is a third way to get a false time: the sweep may fail or complete by itself between the request and the end. `SweepOutcome` has a `Stopped` value, so after the final wait I check for exactly that and treat anything else as unmeasured. The text comes from `whyNotCompleted()`, which is declared to be empty for a completed run. `endOf` therefore says "completed" in that case, so that the message does not end in a bare colon. I expect a stopped sweep to report `Stopped` even when putting the loop back fails, since `failure` is described as standing beside the sweep. If that assumption is wrong, the run still counts as a miss, and only its time is lost.

The rule for the loop stays as it is: an empty note, or a note containing "was put back". I move it into `loopPutBack` because two return statements now need it. Runs without a time still feed the "loop put back" column through the same rule, so a sweep that fails and leaves the interpolation changed still turns the column to "NO".

In `main`, `ms` can now be empty, and indexing it or calling `back()` would then be undefined behaviour. That is why the row has a separate branch that prints "n/a". The median and the largest cover the measured runs only, while the count is given out of all `runs`, so a thinned-out sample is visible in the row. The existing columns keep their order and the new one comes last. Anyone who parses the table will find extra text at the end of each row, and anyone who checks the exit status will now see 1 for a miss.

A check of this should pin down three things. A normal run on the virtual bench should give "5 of 5" in each row and exit 0, provided the machine keeps the stops under the goal. A run with `GoalMs` temporarily set to 0 should give "0 of 5" everywhere and exit 1, with the median and the largest still printed. A sweep made to fail at its start should give "n/a" and a reason on stderr, never a time near zero.

@@ -5,9 +5,13 @@
 // loop (the sweep's 2 ms, the interpolation changed and put back; the
 // drive's 4 ms), the time from requestStop() to the end (the worker's last
 // frame, register 21 read back, the lease given back). Goal: every stop
-// under 500 ms; prints the median and the largest of the runs.
+// under 500 ms with the loop put back; prints the median and the largest of
+// the runs and how many met the goal. A run whose sweep was not under way
+// when the stop was asked, or did not end by it, gives no time: stderr says
+// why, and it misses the goal.
 //
 // Usage: bench_freqresp_stop [runs per case, default 5]
+// Exit status: 0 when every run met the goal, else 1.
 #include "freqrun/FrequencyResponseRun.h"
 #include "link/KelvaSpiLibrary.h"
 #include "session/Session.h"
@@ -33,10 +37,29 @@
     int afterMs; // from the start
 };
 
+constexpr double GoalMs = 500.0; // every stop stays under it
+
 struct Stopped {
     double ms;
     bool putBack;
+    std::string unmeasured; // why the run gives no time; empty when it does
+
+    bool metGoal() const { return unmeasured.empty() && putBack && ms < GoalMs; }
 };
+
+// How the sweep ended, in words.
+std::string endOf(const FrequencyResponse& response)
+{
+    const std::string why = response.whyNotCompleted();
+    return why.empty() ? "completed" : why;
+}
+
+// The interpolation was never changed, or stands as it was.
+bool loopPutBack(const FrequencyResponse& response)
+{
+    const std::string& note = response.loopNote;
+    return note.empty() || note.find("was put back") != std::string::npos;
+}
 
 Stopped stopOnce(const Moment& m, double loopMs)
 {
@@ -53,15 +76,23 @@
     FrequencyResponseRun sweep(session);
     freqresp::SweepSettings settings;
     settings.fromHz = m.fromHz;
-    sweep.start({settings, loopMs});
-    sweep.waitFor(m.afterMs);
+    std::string unmeasured;
+    if (!sweep.start({settings, loopMs}))
+        unmeasured = "the sweep was refused at its start";
+    else if (sweep.waitFor(m.afterMs))
+        unmeasured = "the sweep ended before the stop was asked: " + endOf(sweep.response());
+    if (!unmeasured.empty()) {
+        session.close();
+        return {0.0, loopPutBack(sweep.response()), unmeasured};
+    }
     const auto asked = Clock::now();
     sweep.requestStop();
     sweep.waitFor(-1);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-    const std::string& note = sweep.response().loopNote;
+    if (sweep.response().sweep.outcome != freqresp::SweepOutcome::Stopped)
+        unmeasured = "the sweep did not end by the stop: " + endOf(sweep.response());
     session.close();
-    return {ms, note.empty() || note.find("was put back") != std::string::npos};
+    return {ms, loopPutBack(sweep.response()), unmeasured};
 }
 
 } // namespace
@@ -75,19 +106,33 @@
         {"in a 0.5 Hz point's settling", 0.5, 300},
         {"in a 0.01 Hz point", 0.01, 1500},
     };
-    std::printf("%-32s %6s %10s %10s %s\n", "stop", "loop", "median ms", "largest ms", "loop put back");
+    std::printf("%-32s %6s %10s %10s %-13s %s\n", "stop", "loop", "median ms", "largest ms", "loop put back",
+                "met goal");
+    bool allMet = true;
     for (const Moment& m : moments)
         for (double loopMs : {2.0, 4.0}) {
             std::vector<double> ms;
             bool putBack = true;
+            int met = 0;
             for (int i = 0; i < runs; ++i) {
                 const Stopped s = stopOnce(m, loopMs);
-                ms.push_back(s.ms);
+                if (s.unmeasured.empty())
+                    ms.push_back(s.ms);
+                else
+                    std::fprintf(stderr, "%s, loop %.0f ms, run %d: %s\n", m.name, loopMs, i + 1,
+                                 s.unmeasured.c_str());
                 putBack = putBack && s.putBack;
+                if (s.metGoal()) ++met;
             }
             std::sort(ms.begin(), ms.end());
-            std::printf("%-32s %4.0f ms %10.1f %10.1f %s\n", m.name, loopMs, ms[ms.size() / 2], ms.back(),
-                        putBack ? "yes" : "NO");
+            const char* loopText = putBack ? "yes" : "NO";
+            if (ms.empty())
+                std::printf("%-32s %4.0f ms %10s %10s %-13s %d of %d\n", m.name, loopMs, "n/a", "n/a", loopText,
+                            met, runs);
+            else
+                std::printf("%-32s %4.0f ms %10.1f %10.1f %-13s %d of %d\n", m.name, loopMs, ms[ms.size() / 2],
+                            ms.back(), loopText, met, runs);
+            allMet = allMet && met == runs;
         }
-    return 0;
+    return allMet ? 0 : 1;
 }
